The fixed-end action tests for the footing members all use a 1000 mm member, the same number as the kN to N factor, so a formula that mixes up the two still passes. Their point and moment loads sit only at the first quarter, and their triangle only rises towards the end. Please cover a second member length with loads in the far half and a falling triangle, for every load kind and end condition. Also check that the end forces, and the first-direction end moments where the sign convention allows it, balance the load's own section actions.

The parameterised test calls FootingFixedEndActions with a literal 1000.0 as the member length, and EndCase has no member that could hold another one. The comment above the table confirms this with "L = 1000 mm throughout". Every expected row in the table is therefore the value of a closed form at one single length.

That length is an unlucky choice. The header states that point forces arrive in kN and moments in kNm and are converted to N and Nmm, so 1000 is also a conversion factor. When the member length is the same number, a formula that uses the factor where it should use the length gives the right answer by coincidence, and the table cannot tell the two apart.

The uniform cantilever held at the start shows this. With an axial intensity of 2 and a length of 1000 the expected axial action is -2000, and a hypothetical formula with a fixed 1000 in place of the length also gives -2000. At a length of 2000 the closed form gives -4000, while the faulty formula still gives -2000 and fails. The moment goes from 5e6 to 2e7, because it grows with the square of the length.

The shear of a clamped moment load is a second example. The table's comment gives it as 6 a (1-a) Mz / L, which is 11 250 for 10 kNm at a quarter of a 1000 mm member. At three quarters of a 2000 mm member the product a (1-a) is unchanged, so only the length matters and the result has to be 5625. If the divisor were a constant 1000, the result would stay at 11 250.

The load position is the other thin spot. The point and moment loads of the present table are at a = 250, so I place the long-member loads at a = 1500, which gives b = 500 and alpha 0.75. The larger share then moves to the other end. For the clamped point load the start carries a shear of 3125 and the end 16 875, with moments of 1 875 000 and -5 625 000.

For trapezoids I keep the whole-member triangle, because its results are easy to work by hand, and I add the falling direction. A load that goes from zero to its full value never gives the start intensity anything to contribute. The falling triangle on the clamped 2000 mm member must give moments of 2 000 000 and -1 333 333 and shears of 7000 and 3000, which is the rising case with its ends exchanged and the moment signs turned.

I considered changing the existing cases to 2000 mm, but that would throw away values that are already worked out. Instead EndCase gets a last member for the length with a default of 1000.0. The present entries keep their meaning without being touched, and a long case simply states 2000 after its end row. The headers already rely on default member initialisers, so this brings in no new language requirement.

More hand-worked numbers still leave one question open: whether the fixed-end actions and FootingActionsAt agree with each other. The load's own actions at the member end should be balanced by the two end rows. I can write that check once as a second parameterised test on the same fixture, so it runs for every entry of the table, the short ones included.

The force balance is direct. For the axial component and both transverse shears, the sum of the start and end values must equal the load's value at the member end with its sign turned. For the clamped point load on the long member, 3125 plus 16 875 is 20 000, and the load's shear past its position is -20 000.

The moment balance takes more care with signs. In this convention, the sum of the two end moments equals the start shear times the length, minus the load's moment at the member end. For the same point load the left side is 1 875 000 - 5 625 000 = -3 750 000. The right side is 3125 x 2000 = 6 250 000 minus 20 000 x 500 = 10 000 000, which is also -3 750 000.

Two cases do not fit that equation, and I prefer to say so in the test rather than bend it. A cantilever reports a moment load at its held end with the load's own sign, as the expected 1e7 in the table shows, so the balance in M applies to moment loads only when both ends are held. The second direction's moment changes its sign between the clamped member and the cantilever held at the start: on the long member the same point load gives -375 000 in one case and 6 000 000 in the other. There I check only the force and leave the moments to the hand-worked rows.

The balance check depends on FootingActionsAt being right at the far end of the member, so I also pin rows there by hand. A point load at 300 seen from 2000 is 1700 mm away, which gives 3.4e7 and 6.8e6 for the two moments. The uniform load gives 4000, 2e7 and -20 000. The falling triangle gives 6000 axially and a moment of 10 000 x 1333.3 about the section, so its axial part is covered as well.

The tolerance stays at the relative 1e-6 that the file announces. In the balance test I scale it by the load's own action and not by the sum of the end values. For a symmetric load the two end moments cancel to about zero, and a tolerance scaled by that sum would shrink to the absolute floor while the terms being subtracted are in the millions.

The comments need to follow. "Throughout" is no longer true of the length, and the opening comment should mention the balance alongside the closed forms. The program itself needs no change. The new expectations follow from the formulas stated next to the present cases and from statics, so I expect them to hold, although the falling triangle and the axial part of a trapezoid at a section are combinations that still have to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // Single-load actions of the footing members against the closed forms worked
-// by hand (N and Nmm; relative tolerance 1e-6).
+// by hand (N and Nmm; relative tolerance 1e-6), and the fixed-end actions
+// against the balance with the load's own actions at the member end.
 #include "programs/footings/calculation/load_formulas.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,7 @@
   FootingLocalLoad load;
   double start[6];
   double end[6];
+  double length = 1000.0;  // member length (mm)
 };
 
 void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
@@ -46,13 +48,34 @@
 TEST_P(FixedEndActions, MatchTheClosedForms) {
   const EndCase& c = GetParam();
   FootingActionRow start, end;
-  FootingFixedEndActions(c.kind, c.code, 1000.0, c.load, start, end);
+  FootingFixedEndActions(c.kind, c.code, c.length, c.load, start, end);
   EXPECT_EQ(start.columns, FootingActionColumns(c.kind));
   ExpectRow(c.start, start, "start");
   ExpectRow(c.end, end, "end");
 }
 
-// L = 1000 mm throughout. Point load at a = 250 (b = 750, alpha 0.25) with
+TEST_P(FixedEndActions, BalanceTheLoadsOwnActions) {
+  const EndCase& c = GetParam();
+  FootingActionRow start, end;
+  FootingFixedEndActions(c.kind, c.code, c.length, c.load, start, end);
+  const FootingActionRow load = FootingActionsAt(c.kind, c.length, c.load);
+  // N, V and V2: the two ends together carry the whole load.
+  for (int column : {0, 2, 5})
+    EXPECT_NEAR(start.v[column] + end.v[column], -load.v[column], 1e-6 * std::max(1.0, std::fabs(load.v[column])))
+        << "column " << column;
+  // A cantilever reports a moment load with the load's own sign, so M balances
+  // for moment loads only when both ends are held. M2 changes its sign between
+  // the clamped member and the cantilever; the closed forms alone cover it.
+  if (c.kind == FOOTING_LOAD_MOMENT && c.code != kClamped) return;
+  // M about the member end: MA + MB = VA L - M(L).
+  EXPECT_NEAR(start.v[1] + end.v[1], start.v[2] * c.length - load.v[1], 1e-6 * std::max(1.0, std::fabs(load.v[1])))
+      << "moment about the member end";
+}
+
+// L = 1000 mm where a case gives no length. The long cases have L = 2000 mm,
+// which differs from the factor of kN to N, and their point and moment loads
+// at a = 1500 (b = 500, alpha 0.75) with the same components.
+// The cases of 1000 mm: point load at a = 250 (b = 750, alpha 0.25) with
 // px 3, py -20, pz 4 kN; moment load at a = 250 with My 5, Mz 10 kNm.
 INSTANTIATE_TEST_SUITE_P(EveryKindAndEnd, FixedEndActions,
                          ::testing::Values(
@@ -75,6 +98,28 @@
                                      Load(0, 0, {2, -10, 0}),
                                      {-2000, 5e6, 10000, 0, 0, 0},
                                      {0, 0, 0, 0, 0, 0}},
+                             // Twice the length: forces x 2, moments x 4.
+                             EndCase{"uniform_clamped_long",
+                                     FOOTING_LOAD_UNIFORM,
+                                     kClamped,
+                                     Load(0, 0, {2, -10, 0}),
+                                     {-2000, 3333333.333, 10000, 0, 0, 0},
+                                     {-2000, -3333333.333, 10000, 0, 0, 0},
+                                     2000},
+                             EndCase{"uniform_from_end_long",
+                                     FOOTING_LOAD_UNIFORM,
+                                     kStartFree,
+                                     Load(0, 0, {2, -10, 0}),
+                                     {0, 0, 0, 0, 0, 0},
+                                     {-4000, -2e7, 20000, 0, 0, 0},
+                                     2000},
+                             EndCase{"uniform_from_start_long",
+                                     FOOTING_LOAD_UNIFORM,
+                                     kEndFree,
+                                     Load(0, 0, {2, -10, 0}),
+                                     {-4000, 2e7, 20000, 0, 0, 0},
+                                     {0, 0, 0, 0, 0, 0},
+                                     2000},
                              // -a b^2 py / L^2 = 2 812 500; -(1-a)^2 (1+2a) py = 16 875; a^2 b py / L^2 = -937 500.
                              EndCase{"point_clamped",
                                      FOOTING_LOAD_POINT,
@@ -94,6 +139,28 @@
                                      Load(250, 0, {3, -20, 4}),
                                      {-3000, 5e6, 20000, 0, 1e6, -4000},
                                      {0, 0, 0, 0, 0, 0}},
+                             // The load in the far half: the end takes the larger share.
+                             EndCase{"point_clamped_long",
+                                     FOOTING_LOAD_POINT,
+                                     kClamped,
+                                     Load(1500, 0, {3, -20, 4}),
+                                     {-750, 1875000, 3125, 0, -375000, -625},
+                                     {-2250, -5625000, 16875, 0, 1125000, -3375},
+                                     2000},
+                             EndCase{"point_from_end_long",
+                                     FOOTING_LOAD_POINT,
+                                     kStartFree,
+                                     Load(1500, 0, {3, -20, 4}),
+                                     {0, 0, 0, 0, 0, 0},
+                                     {-3000, -1e7, 20000, 0, -2e6, -4000},
+                                     2000},
+                             EndCase{"point_from_start_long",
+                                     FOOTING_LOAD_POINT,
+                                     kEndFree,
+                                     Load(1500, 0, {3, -20, 4}),
+                                     {-3000, 3e7, 20000, 0, 6e6, -4000},
+                                     {0, 0, 0, 0, 0, 0},
+                                     2000},
                              // -(1-3a)(1-a) Mz = -1 875 000; 6 a (1-a) Mz / L = 11 250; -(1-3(1-a)) a Mz = 3 125 000.
                              EndCase{"moment_clamped",
                                      FOOTING_LOAD_MOMENT,
@@ -113,6 +180,28 @@
                                      Load(250, 0, {0, 5, 10}),
                                      {0, 1e7, 0, 0, 5e6, 0},
                                      {0, 0, 0, 0, 0, 0}},
+                             // alpha 0.75 exchanges the end moments; the shear halves with twice the length.
+                             EndCase{"moment_clamped_long",
+                                     FOOTING_LOAD_MOMENT,
+                                     kClamped,
+                                     Load(1500, 0, {0, 5, 10}),
+                                     {0, 3125000, 5625, 0, 1562500, 2812.5},
+                                     {0, -1875000, -5625, 0, -937500, -2812.5},
+                                     2000},
+                             EndCase{"moment_from_end_long",
+                                     FOOTING_LOAD_MOMENT,
+                                     kStartFree,
+                                     Load(1500, 0, {0, 5, 10}),
+                                     {0, 0, 0, 0, 0, 0},
+                                     {0, 1e7, 0, 0, 5e6, 0},
+                                     2000},
+                             EndCase{"moment_from_start_long",
+                                     FOOTING_LOAD_MOMENT,
+                                     kEndFree,
+                                     Load(1500, 0, {0, 5, 10}),
+                                     {0, 1e7, 0, 0, 5e6, 0},
+                                     {0, 0, 0, 0, 0, 0},
+                                     2000},
                              // Triangle 0 -> q = -10 over the whole member: MA = qL^2/30, MB = -qL^2/20,
                              // shears -3qL/20 and -7qL/20; axial 0 -> 6 with its centroid at 2L/3.
                              EndCase{"trapezoid_clamped",
@@ -133,7 +222,50 @@
                                      kEndFree,
                                      Load(0, 1000, {0, 0, 0}, {6, -10, 0}),
                                      {-3000, 3333333.333, 5000, 0, 0, 0},
-                                     {0, 0, 0, 0, 0, 0}}));
+                                     {0, 0, 0, 0, 0, 0}},
+                             EndCase{"trapezoid_clamped_long",
+                                     FOOTING_LOAD_TRAPEZOID,
+                                     kClamped,
+                                     Load(0, 2000, {0, 0, 0}, {6, -10, 0}),
+                                     {-2000, 1333333.333, 3000, 0, 0, 0},
+                                     {-4000, -2e6, 7000, 0, 0, 0},
+                                     2000},
+                             EndCase{"trapezoid_from_end_long",
+                                     FOOTING_LOAD_TRAPEZOID,
+                                     kStartFree,
+                                     Load(0, 2000, {0, 0, 0}, {6, -10, 0}),
+                                     {0, 0, 0, 0, 0, 0},
+                                     {-6000, -6666666.667, 10000, 0, 0, 0},
+                                     2000},
+                             EndCase{"trapezoid_from_start_long",
+                                     FOOTING_LOAD_TRAPEZOID,
+                                     kEndFree,
+                                     Load(0, 2000, {0, 0, 0}, {6, -10, 0}),
+                                     {-6000, 13333333.333, 10000, 0, 0, 0},
+                                     {0, 0, 0, 0, 0, 0},
+                                     2000},
+                             // The falling triangle q -> 0 is the mirror image, centroid at L/3.
+                             EndCase{"falling_clamped_long",
+                                     FOOTING_LOAD_TRAPEZOID,
+                                     kClamped,
+                                     Load(0, 2000, {6, -10, 0}, {0, 0, 0}),
+                                     {-4000, 2e6, 7000, 0, 0, 0},
+                                     {-2000, -1333333.333, 3000, 0, 0, 0},
+                                     2000},
+                             EndCase{"falling_from_end_long",
+                                     FOOTING_LOAD_TRAPEZOID,
+                                     kStartFree,
+                                     Load(0, 2000, {6, -10, 0}, {0, 0, 0}),
+                                     {0, 0, 0, 0, 0, 0},
+                                     {-6000, -13333333.333, 10000, 0, 0, 0},
+                                     2000},
+                             EndCase{"falling_from_start_long",
+                                     FOOTING_LOAD_TRAPEZOID,
+                                     kEndFree,
+                                     Load(0, 2000, {6, -10, 0}, {0, 0, 0}),
+                                     {-6000, 6666666.667, 10000, 0, 0, 0},
+                                     {0, 0, 0, 0, 0, 0},
+                                     2000}));
 
 TEST(FootingActionsAt, PointLoadActsOnlyPastItsPosition) {
   const FootingLocalLoad p = Load(300, 0, {3, -20, 4});
@@ -143,6 +275,9 @@
   // 100 mm past: N = px, M = -(x - x1) py, V = py, M2 = (x - x1) pz, V2 = pz.
   const double past[6] = {3000, 2e6, -20000, 0, 4e5, 4000};
   ExpectRow(past, FootingActionsAt(FOOTING_LOAD_POINT, 400, p), "past the load");
+  // At the end of a 2000 mm member, 1700 mm past: only the moments grow.
+  const double memberEnd[6] = {3000, 3.4e7, -20000, 0, 6.8e6, 4000};
+  ExpectRow(memberEnd, FootingActionsAt(FOOTING_LOAD_POINT, 2000, p), "at the member end");
 }
 
 TEST(FootingActionsAt, LineLoadsCountThePartBeforeTheSection) {
@@ -158,6 +293,14 @@
   const double whole[6] = {0, 5e6 * (1200.0 - 1000.0 * 2 / 3) / 1000.0, -5000, 0, 0, 0};
   ExpectRow(whole, FootingActionsAt(FOOTING_LOAD_TRAPEZOID, 1200, Load(0, 1000, {0, 0, 0}, {0, -10, 0})),
             "trapezoid whole");
+  // At the end of a 2000 mm member, with the axial part.
+  const double uniformEnd[6] = {4000, 2e7, -20000, 0, 0, 0};
+  ExpectRow(uniformEnd, FootingActionsAt(FOOTING_LOAD_UNIFORM, 2000, Load(0, 0, {2, -10, 0})),
+            "uniform at the member end");
+  // Falling triangle: V = -10000 with its centroid 1333.3 mm before the end.
+  const double fallingEnd[6] = {6000, 13333333.333, -10000, 0, 0, 0};
+  ExpectRow(fallingEnd, FootingActionsAt(FOOTING_LOAD_TRAPEZOID, 2000, Load(0, 2000, {6, -10, 0}, {0, 0, 0})),
+            "falling triangle at the member end");
   // A moment load acts past its position with its own value.
   EXPECT_DOUBLE_EQ(FootingActionsAt(FOOTING_LOAD_MOMENT, 400, Load(250, 0, {0, 5, 10})).v[1], 1e7);
   EXPECT_DOUBLE_EQ(FootingActionsAt(FOOTING_LOAD_MOMENT, 250, Load(250, 0, {0, 5, 10})).v[1], 0.0);
